Several checks in the date-time, NOW and digest tests cannot catch the faults they are meant to guard against. YEAR, MONTH, DAY and MINUTES would still pass if the evaluator moved the value to UTC first. The NOW check can pass even if the clock is read on every call. SHA-384 and SHA-512 are judged by length alone, so a wrong digest of the right size goes through. A missing value in the NOW or long-digest checks also crashes the test program. These checks should fail, cleanly, whenever that behaviour breaks.

The purpose of these tests is stated in their own comments: fields come from the written form, NOW is one instant per evaluation, and digests print as lower-case hexadecimal. I compare each claim with the input that is supposed to prove it. In several places the input is too gentle, so a broken evaluator would still give the expected text. The program itself looks right. The defect is in the tests, which stay green for the wrong reason, or bring the process down instead of reporting a failure.

The field cases read `v`, which is 2011-01-10T14:45:13.815-05:00. Moved to UTC, it becomes 19:45:13.815 on the same day. Only the hour changes, so YEAR still gives 2011, MONTH 1, DAY 10 and MINUTES 45. If the evaluator normalised the value before reading those four fields, the cases on `v` would not notice. The comment about 23:30 at -02:00 already describes the right kind of input, but it speaks only of HOURS.

I therefore want a date-time where the shift is visible in the other fields. 2011-12-31T23:30:00-02:00 is 2012-01-01T01:30:00 in UTC, so a normalising evaluator would give 2012, 1 and 1, where the written form gives 2011, 12 and 31. One value covers YEAR, MONTH and DAY together. Minutes need an offset that is not a whole number of hours: 09:45 at +05:30 is 04:15 in UTC, so the correct answer 45 differs from the shifted answer 15. I choose 45 rather than a minute with a leading zero, so that the case tests only the zone.

The NOW test evaluates the same node twice in one context, one call right after the other. Its comment says that reading the clock on each call could give two different instants. That is true, but the two calls run so close together that the clock's printed form is very likely the same for both. If the form stops at whole seconds, for example, two separate readings both print the same second in nearly all runs, and `isEqual` holds although the rule is broken.

The second call has to happen after the clock has visibly moved. A fixed sleep would force me to guess the precision of the printed form: too short and the check proves nothing, too long and every run pays for it. Instead, I evaluate NOW in fresh contexts until one of them gives a form different from the first. The context reads the clock at its first NOW call, and contexts share that state only when one evaluation is nested in another, so a separate context gets its own reading. Only then do I ask the original context again.

That wait needs a limit, because an evaluator that froze the instant for the whole process would otherwise hang the test. Ten seconds is generous for any form that shows seconds, and running out of time is a failure with its own message. A one-millisecond pause in each round avoids a busy loop. With a form of whole seconds the wait costs about a second at most, which I accept for a check that can really fail.

For the long digests, the present lines check only that `é` gives 96 characters under SHA-384 and 128 under SHA-512. Ninety-six zeros would satisfy the first check, and so would the right digest printed in upper case. SHA-224 and SHA-256 are already compared with the published digests of `abc`, so I add the same comparison for the two longer functions. This pins the bytes, the order and the letter case exactly, in the form that the neighbouring cases already use.

I keep the `é` input because it shows that non-ASCII text is accepted, and I keep both lengths. I add that the result consists only of lower-case hexadecimal digits. I do not write out an exact digest for that input, because the `abc` cases already pin the algorithms. The comment that says only the length is checked has to change with this.

The last weakness is the way a failure shows itself. `evaluateExpression` returns null for no value, and the present lines dereference the second NOW result and both long digests without looking. The datatype of the first NOW result is also dereferenced, although a simple literal has a null `datatype()`. If SHA-384 had no value for `é`, the present line would call `value()` on a null pointer, and the tests after it would probably not run. With an assertion before each of these uses, the same fault becomes an ordinary failure, and for the digests it carries the name of the function.

@@ -1,5 +1,11 @@
 // Date-time fields (as written, not moved to UTC), time zones, NOW and the digests.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Quarvex/QueryEngines/ExpressionTestSupport.h"
 
@@ -14,6 +20,9 @@
   // of its own. It has a fraction and a negative offset, so SECONDS must keep .815 and the zone
   // functions must keep the sign.
   auto v = dt("2011-01-10T14:45:13.815-05:00");
+  // In UTC `v` differs only in its hour. This one is 2012-01-01T01:30:00Z there, so a move to UTC
+  // would show in its year, month and day as well.
+  auto yearEnd = dt("2011-12-31T23:30:00-02:00");
   // Fields come from the written form: 23:30 at -02:00 is 01:30 the next day in UTC, yet HOURS
   // gives 23. A zone duration leaves out its zero parts, so +00:45 is PT45M, but a zero offset is
   // written PT0S. Without a zone TIMEZONE has no value, while TZ gives an empty string. The day
@@ -23,6 +32,11 @@
       {"MONTH", call(kExprMonth, {v}), "\"1\"^^xsd:integer"},
       {"DAY", call(kExprDay, {v}), "\"10\"^^xsd:integer"},
       {"HOURS", call(kExprHours, {v}), "\"14\"^^xsd:integer"},
+      {"YEAR local", call(kExprYear, {yearEnd}), "\"2011\"^^xsd:integer"},
+      {"MONTH local", call(kExprMonth, {yearEnd}), "\"12\"^^xsd:integer"},
+      {"DAY local", call(kExprDay, {yearEnd}), "\"31\"^^xsd:integer"},
+      // 04:15 in UTC: only an offset with a part of an hour moves the minutes.
+      {"MINUTES local", call(kExprMinutes, {dt("2011-01-10T09:45:00+05:30")}), "\"45\"^^xsd:integer"},
       {"MINUTES", call(kExprMinutes, {v}), "\"45\"^^xsd:integer"},
       {"SECONDS", call(kExprSeconds, {v}), "\"13.815\"^^xsd:decimal"},
       {"SECONDS whole", call(kExprSeconds, {dt("2011-01-10T14:45:00Z")}), "\"0\"^^xsd:decimal"},
@@ -49,11 +63,26 @@
   auto now = call(kExprNow);
   auto first = context.evaluateExpression(now.get(), {}, model());
   ASSERT_TRUE(first);
+  ASSERT_NE(first->datatype(), nullptr);
   EXPECT_EQ(*first->datatype(), kXSD + "dateTime");
   EXPECT_TRUE(first->value().ends_with("Z"));
-  // Both calls go through the same context. Reading the clock on each call could give two
-  // different instants within one query.
-  EXPECT_TRUE(first->isEqual(*context.evaluateExpression(now.get(), {}, model())));
+  // Two calls in a row could print the same instant even if each read the clock. So wait until
+  // NOW in a context of its own gives another form, whatever precision the form has.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool clockMoved = false;
+  while (!clockMoved && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVXExpressionEvaluationContext other({});
+    auto later = other.evaluateExpression(now.get(), {}, model());
+    ASSERT_TRUE(later);
+    clockMoved = later->value() != first->value();
+  }
+  ASSERT_TRUE(clockMoved) << "NOW stays at " << first->value() << " in new evaluations";
+  // The first context must still give its own instant. Reading the clock on each call would give
+  // two different instants within one query.
+  auto second = context.evaluateExpression(now.get(), {}, model());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->isEqual(*second)) << first->value() << " and " << second->value();
 }
 
 TEST(QVXExpressionDateTimes, Digests) {
@@ -67,16 +96,28 @@
        "\"23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7\""},
       {"SHA256 abc", call(kExprSHA256, {str("abc")}),
        "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
+      {"SHA384 abc", call(kExprSHA384, {str("abc")}),
+       "\"cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+       "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7\""},
+      {"SHA512 abc", call(kExprSHA512, {str("abc")}),
+       "\"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f\""},
       {"SHA1 of IRI", call(kExprSHA1, {iri("http://a")}), "none"},
       {"MD5 tagged", call(kExprMD5, {lang("abc", "en")}), "none"},
       {"MD5 unbound", call(kExprMD5, {var("u")}), "none"},
   });
   QVXExpressionEvaluationContext context({});
   // Two hexadecimal digits stand for each byte, so the 48 bytes of SHA-384 print as 96 characters
-  // and the 64 of SHA-512 as 128. The non-ASCII input shows that such text is accepted; only the
-  // length is checked.
-  EXPECT_EQ(context.evaluateExpression(call(kExprSHA384, {str("é")}).get(), {}, model())->value().size(), 96u);
-  EXPECT_EQ(context.evaluateExpression(call(kExprSHA512, {str("é")}).get(), {}, model())->value().size(), 128u);
+  // and the 64 of SHA-512 as 128. The non-ASCII input shows that such text is accepted; its
+  // digests are checked for their length and their digits.
+  const std::vector<std::pair<QVXTreeTypeName, size_t>> longDigests = {{kExprSHA384, 96u}, {kExprSHA512, 128u}};
+  for (const auto& [type, digits] : longDigests) {
+    auto digest = context.evaluateExpression(call(type, {str("é")}).get(), {}, model());
+    ASSERT_TRUE(digest) << type.text();
+    EXPECT_EQ(digest->value().size(), digits) << type.text();
+    EXPECT_EQ(digest->value().find_first_not_of("0123456789abcdef"), std::string::npos)
+        << type.text() << " gives " << digest->value();
+  }
 }
 
 }  // namespace
